The HQ capture tests work on a map with a single city, so nothing checks that two HQs can be captured at the same time. Each HQ should count down with its own timer, and one that stalls should drop out of the periodic tick without disturbing the other. We also need a check that a stalled HQ can be captured again, starting from full points. Finally, the test that cancels a capture directly should confirm that the capture really ends, and that cancelling an idle HQ really resets points the server has set. Existing checks must stay.

The fixture HQCaptureFlow builds a map of two cells, "1,3", with one city at map-file position (1, 0), and both hq() and label() are tied to that position. No test that uses this fixture can therefore have two captures under way at once. The game does allow that situation, because the periodic tick keeps a list of callbacks with one entry per key, and each HQ joins under its own address.

The interesting moment is a stall while another capture goes on. An HQ that stalls leaves the tick from inside its own callback, so the list changes while the tick is going through it. EventUpdate::serverUpdate promises to call every callback in the order added. With only one HQ in the list, a pass that skips the next entry after a removal looks exactly like a correct one. A second HQ that joins after the stalling one makes the difference visible.

I widen the fixture's map to three cells, "1,3,3", which puts cities at (1, 0) and (2, 0). hq() and label() take a column that defaults to 1, so the tests that call them without an argument keep working on the same city. The other option is a second fixture with its own map, but it would repeat the tick and the label look-up for the sake of one more cell. The first cell stays a plain tile and the first city keeps its position, so the wider map should not affect what the present tests check.

In the new test for two captures, the first HQ starts from full points and the second from 6000, as if the server had set them. One capture tick takes the first to 29999, shown as "00:04:59", and the second to 5999, which is 59 whole seconds and is shown as "00:00:59". Different starting points matter here, because two equal labels could hide a timer shared by both HQs. I also compare the world positions of the two labels, since each belongs over its own city. Under the present map, hq() can only return the city at column 1, so none of this can be expressed.

The test then makes one tick pass in which both HQs have made progress, and checks that preOccupyPoint is 29999 and 5999. After that only the second HQ gets a capture tick, which takes it to 5998, and a second pass follows. The first HQ has to stall, return to 30000 and be gone from the tick. The second has to be still capturing and still in the tick, with preOccupyPoint at 5998. That last value is the important one, because it shows that the callback after the removed entry did run in the same pass. Checking isBeingCapturing alone would not show it, since a skipped HQ also stays in the capturing state.

A second new test covers a capture that begins again after a stall. It starts from 500 on purpose: the capture tick leaves 499, one pass remembers that value, and the next pass finds no progress and gives up. The new capture must then stand at 29999 and show "00:04:59", not continue from 499. One more pass must keep it alive and remember 29999, which guards against an old preOccupyPoint ending the new capture too early.

The end of the test that reaches zero points also needs sharpening. It calls cancelCapturing twice in a row and only then checks that the points are 30000. The first call already resets the points from 499 to 30000, so the final check would pass even if the second call did nothing. The comment there says that on an idle HQ only the points are reset, but the values used cannot prove it.

I put checks between the two calls: the capture is over, the points are 30000, the timer reference is empty and the HQ has left the tick. Then the test sets currentOccupyPoint to 700 before the second call. With that, the existing final check sees 700 become 30000, and it fails if an idle cancel leaves the points alone. These are the same consequences that the test already expects when a capture reaches zero, so they should hold for a direct cancel as well.

The comment at the top of the file lists what the tests cover, so it has to mention simultaneous captures and a new capture after a stall, and the fixture's comment must name both cities. Nothing in the program itself has to change. The one assumption I rely on beyond these tests is the documented promise of serverUpdate to reach every callback; if the pass does skip an entry after a removal, the new test is right to fail.

@@ -1,5 +1,5 @@
-// HQ capture: the countdown text, the stall check on the periodic tick, the end at zero points and
-// points set by the server.
+// HQ capture: the countdown text, the stall check on the periodic tick, the end at zero points,
+// points set by the server, two captures at once and a new capture after a stall.
 #include "worldmap/map/MapHarness.hpp"
 #include "worldmap/model/EventUpdate.hpp"
 
@@ -16,12 +16,12 @@
 
 class HQCaptureFlow : public ::testing::Test {
 protected:
-    // One city cell at the map-file position (1, 0).
-    InlineMap m{tmx(2, 1, "1,3"), sampleTileSet()};
+    // City cells at the map-file positions (1, 0) and (2, 0); most tests use the first.
+    InlineMap m{tmx(3, 1, "1,3,3"), sampleTileSet()};
     EventUpdate tick; // its serverUpdate is the periodic tick's callback pass
-    std::shared_ptr<HQ> hq() { return m.importer->getHQbyCoord(1, 0); }
-    const TextMesh* label() {
-        GameObject* t = hq()->text.get();
+    std::shared_ptr<HQ> hq(int column = 1) { return m.importer->getHQbyCoord(column, 0); }
+    const TextMesh* label(int column = 1) {
+        GameObject* t = hq(column)->text.get();
         Transform* l = t ? t->transform().find("Label") : nullptr;
         return l ? l->gameObject().getComponent<TextMesh>() : nullptr;
     }
@@ -57,6 +57,48 @@
     EXPECT_EQ(timers, 0);
 }
 
+TEST_F(HQCaptureFlow, TwoCapturesCountDownApartAndOneMayStallAlone) {
+    ASSERT_TRUE(hq(1));
+    ASSERT_TRUE(hq(2));
+    hq(1)->beingCaptured();
+    hq(2)->currentOccupyPoint = 6000;
+    hq(2)->beingCaptured();
+    ASSERT_TRUE(label(1));
+    ASSERT_TRUE(label(2));
+    EXPECT_EQ(label(1)->text, "00:04:59");
+    EXPECT_EQ(label(2)->text, "00:00:59");
+    EXPECT_NE(hq(1)->text->transform().position(), hq(2)->text->transform().position());
+
+    tick.serverUpdate(); // progress on both: remembered
+    EXPECT_EQ(hq(1)->preOccupyPoint, 29999);
+    EXPECT_EQ(hq(2)->preOccupyPoint, 5999);
+    hq(2)->beingCaptured();
+    tick.serverUpdate(); // the first stalls and leaves during the pass; the second is still called
+    EXPECT_FALSE(hq(1)->isBeingCapturing);
+    EXPECT_EQ(hq(1)->currentOccupyPoint.load(), 30000);
+    EXPECT_FALSE(EventUpdate::hasOnUpdate(hq(1).get()));
+    EXPECT_TRUE(hq(2)->isBeingCapturing);
+    EXPECT_EQ(hq(2)->preOccupyPoint, 5998);
+    EXPECT_TRUE(EventUpdate::hasOnUpdate(hq(2).get()));
+    EXPECT_TRUE(label(2));
+}
+
+TEST_F(HQCaptureFlow, AStalledHQIsCapturedAgainFromFullPoints) {
+    hq()->currentOccupyPoint = 500;
+    hq()->beingCaptured();
+    tick.serverUpdate();
+    tick.serverUpdate(); // stalls at 499
+    ASSERT_FALSE(hq()->isBeingCapturing);
+
+    hq()->beingCaptured();
+    EXPECT_EQ(hq()->currentOccupyPoint.load(), 29999);
+    ASSERT_TRUE(label());
+    EXPECT_EQ(label()->text, "00:04:59");
+    tick.serverUpdate(); // progress since the new start
+    EXPECT_TRUE(hq()->isBeingCapturing);
+    EXPECT_EQ(hq()->preOccupyPoint, 29999);
+}
+
 TEST_F(HQCaptureFlow, ReachingZeroEndsTheCaptureAndServerPointsSetTheStart) {
     hq()->currentOccupyPoint = 1; // as the server's "HQ" record may set it
     hq()->beingCaptured();
@@ -70,6 +112,11 @@
     ASSERT_TRUE(label());
     EXPECT_EQ(label()->text, "00:00:04");
     hq()->cancelCapturing();
+    EXPECT_FALSE(hq()->isBeingCapturing);
+    EXPECT_EQ(hq()->currentOccupyPoint.load(), 30000);
+    EXPECT_FALSE(hq()->text);
+    EXPECT_FALSE(EventUpdate::hasOnUpdate(hq().get()));
+    hq()->currentOccupyPoint = 700;
     hq()->cancelCapturing(); // on an idle HQ only the points are reset
     EXPECT_EQ(hq()->currentOccupyPoint.load(), 30000);
 }
